The event wiring of the packing station window repeats itself in ways that invite mistakes. Three `textChanged` handlers each carry their own `dibujando_` check, so a handler written without it would hand the model's own drawing back to the model as operator input. The lookup of a control's position in `txtFields` is written out in both the key and the focus dispatch. `despacharFoco` also tests whether focus is entering in two places, with an early return nested three levels deep. State each rule once and flatten the focus dispatch, with no change in what the operator sees or in which handlers run.

The station window connects `textChanged` on three input fields: `kKilos`, `kCategoria` and `kPiezas`. All three handlers must ignore changes made while `dibujando_` is set, because those come from the model being drawn and not from the operator. Today each lambda checks that flag for itself, and the kilos one folds it into a longer condition together with `texto != kilosTecleados_`. The rule is the same in all three, but nothing in the code says so.

The risk is in the next handler. Someone who connects a fourth field by copying the `connect` call can easily leave the flag out, and the result would compile and mostly work. The model would then receive its own output as if it had been typed. I want the check to be part of how these fields are connected, so that a handler only says what it does with an operator's text.

I do this with a local lambda in `conectarEventos`, `alCambiarTexto`, which takes the element number and the handler, makes the connection and applies the flag. A private member function would be the other obvious shape, but it needs a declaration in the class header, and the helper has no use outside this one function. A generic lambda also lets each handler keep its own capture of `this` without going through `std::function`. The `textEdited` connection on the kilos field stays as it is, since it has no `dibujando_` check and follows a different rule.

The second repetition is `txtFields.indexOf(qobject_cast<QLineEdit*>(control))`, which appears in `despacharTecla` and again in `despacharFoco`. It relies on a small subtlety: a control that is not a line edit casts to null, and null is not found in the list, so the result is -1. I move it into a file-local function, `indiceDeCampo`, whose comment states the -1 result. It takes the list as a parameter, so it needs no access to the window's private state.

The third awkward spot is `despacharFoco`. It first asks whether the control is an input field and, inside that, whether focus is entering. For every other control it then asks again whether focus is entering. The refused-field case sits inside the nested branch with its own `return`, followed by another `return` for the whole block. A reader has to trace three exits to see that the two directions never mix.

I turn this around so that direction is decided first. The entering branch becomes one chain: an input field, then `CmdCargar`, `MSFlexGrid5` and `txtEdit`. The leaving branch becomes a second chain: an input field, then `TxtSegundos` and the cut list. The key dispatch already tests `indice >= 0` first and then the individual controls, so both functions end up reading the same way. I considered tables of control and handler pairs, but the field handlers take an index and the validation needs a cancel flag, so a table would need exceptions straight away.

Take the product field, where the operator types "123" while `dibujando_` is false. Under the present lines the lambda sees the flag clear at each change of the text and calls `modelo_.teclearProducto` with "1", then "12", then "123". Under the new lines the wrapper sees the same flag and passes the same text to the same call. If the model's drawing puts "123" there with `dibujando_` true, neither version calls the model. For kilos, a text equal to `kilosTecleados_` still leaves `soltarKilos` uncalled, because that comparison stays in the handler.

Now take focus leaving the kilos field, whose `indice` is 2, when validation sets `cancelar` to true. At present `txtFields_Validate` runs, the control takes the focus back and the function returns before `txtFields_LostFocus`. In the new version the `if`/`else` makes those two outcomes exclusive, and the remaining branches are skipped because they hang off the same chain. With `cancelar` false, `txtFields_LostFocus(2)` runs, as it does today.

The case I check most carefully is `txtEdit`, since it is a `QLineEdit` like the input fields. The cast therefore succeeds for it, and only its absence from `txtFields` sends it on to its own branch. The class keeps it as a separate member, so the lookup should give -1 and both dispatchers should still reach the `txtEdit` handlers. The time at which the flag is read matters too: `alCambiarTexto` captures `this` and reads `dibujando_` when the signal arrives, not when the connection is made.

No caller has to change, because the signatures of `conectarEventos`, `despacharTecla` and `despacharFoco` stay the same. A test worth having would pin three things: a redraw of the product and pieces fields does not reach the model as typing, a refused field keeps the focus without its lost-focus handler running, and focus entering the cell editor reaches `txtEdit_GotFocus` and not an input field's handler. All three hold under the present lines as well, so such a test guards the restructuring and does not describe new behaviour.

@@ -18,6 +18,15 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace
+{
+// The element number of `control` among the input fields; -1 when it is not one of them.
+int indiceDeCampo(const QList<QLineEdit*>& campos, QWidget* control)
+{
+    return campos.indexOf(qobject_cast<QLineEdit*>(control));
+}
+} // namespace
 
 void frmEmpaque2024::conectarEventos()
 {
@@ -50,10 +59,18 @@
         modelo_.usarBalanza(usa);
         CMdPesar->setEnabled(modelo_.vista().pesar);
     });
+    // A field's text changed, typed or put there, but not by the model's own drawing of it.
+    const auto alCambiarTexto = [this](int campo, auto manejador) {
+        connect(txtFields[campo], &QLineEdit::textChanged, this,
+                [this, manejador](const QString& texto) {
+                    if (!dibujando_)
+                        manejador(texto);
+                });
+    };
     // KILOS is the operator's from a key typed into it until another text is put there (the
     // operator's change comes as textEdited and textChanged alike).
-    connect(txtFields[kKilos], &QLineEdit::textChanged, this, [this](const QString& texto) {
-        if (!dibujando_ && texto != kilosTecleados_)
+    alCambiarTexto(kKilos, [this](const QString& texto) {
+        if (texto != kilosTecleados_)
             modelo_.soltarKilos();
     });
     connect(txtFields[kKilos], &QLineEdit::textEdited, this, [this](const QString& texto) {
@@ -63,13 +80,9 @@
     });
     // The product and the pieces are handed to the model as they change, typed or put there by
     // a list or a look-up; the model's own drawing of them is not handed back.
-    connect(txtFields[kCategoria], &QLineEdit::textChanged, this, [this](const QString& texto) {
-        if (!dibujando_)
-            modelo_.teclearProducto(texto);
-    });
-    connect(txtFields[kPiezas], &QLineEdit::textChanged, this, [this](const QString& texto) {
-        if (!dibujando_)
-            modelo_.teclearPiezas(estacion::leerPiezas(texto));
+    alCambiarTexto(kCategoria, [this](const QString& texto) { modelo_.teclearProducto(texto); });
+    alCambiarTexto(kPiezas, [this](const QString& texto) {
+        modelo_.teclearPiezas(estacion::leerPiezas(texto));
     });
 
     // A check box's click also comes when code changes its value, as the timer switch expects.
@@ -170,7 +183,7 @@
         }
     });
 
-    const int indice = txtFields.indexOf(qobject_cast<QLineEdit*>(control));
+    const int indice = indiceDeCampo(txtFields, control);
     const auto keyDown = [&](QWidget*, int& codigo, int shift) {
         Form_KeyDown(codigo, shift);
         if (indice >= 0)
@@ -205,23 +218,11 @@
 
 void frmEmpaque2024::despacharFoco(QWidget* control, bool entra)
 {
-    const int indice = txtFields.indexOf(qobject_cast<QLineEdit*>(control));
-    if (indice >= 0) {
-        if (entra) {
+    const int indice = indiceDeCampo(txtFields, control);
+    if (entra) {
+        if (indice >= 0)
             txtFields_GotFocus(indice);
-        } else {
-            bool cancelar = false;
-            txtFields_Validate(indice, cancelar);
-            if (cancelar) {
-                control->setFocus(); // a refused field keeps the focus
-                return;
-            }
-            txtFields_LostFocus(indice);
-        }
-        return;
-    }
-    if (entra) {
-        if (control == CmdCargar)
+        else if (control == CmdCargar)
             CmdCargar_GotFocus();
         else if (control == MSFlexGrid5)
             MSFlexGrid5_GotFocus();
@@ -229,7 +230,14 @@
             txtEdit_GotFocus();
         return;
     }
-    if (control == TxtSegundos) {
+    if (indice >= 0) {
+        bool cancelar = false;
+        txtFields_Validate(indice, cancelar);
+        if (cancelar)
+            control->setFocus(); // a refused field keeps the focus
+        else
+            txtFields_LostFocus(indice);
+    } else if (control == TxtSegundos) {
         TxtSegundos_LostFocus();
     } else if (control == cmbCortes) {
         // The cut list loses the focus when it goes outside it (not to its own text box).
